When the daily check cannot measure a peak, the worker mostly gets the same sentence, "Pík nebyl nalezen.", whether the peak has drifted out of the searched channels, sits too close to the end of the spectrum, or has a flank that does not fall to half the height. These call for different responses. The problem text should keep its opening words and add the reason, with channel numbers where they help, including where a spectrum that rises past the search stops rising. Empty and level spectra keep today's sentence, and which peaks are accepted must not change.

Peak carries a problem string that is meant to tell the worker why no peak was measured. Find sets it to NotFound at the start and then returns early from several places without touching it again. The weak peak has a text of its own, TooWeak, but the other early returns I am concerned with all end in "Pík nebyl nalezen."

Those returns stand for quite different situations. A top on the edge of the search usually means that the peak has drifted or the window is wrong. A region that passes channel 1 or Last means that the peak sits too near an end of the spectrum. A flank that stays at or above half the height points to a disturbed shape. By the time each return is reached, the code already knows which of these it is, and it discards that knowledge.

The change therefore belongs at the returns themselves. I keep NotFound as the initial value and overwrite problem just before returning, wherever there is something specific to say. The conditions that decide between returning and continuing stay logically the same, so the set of accepted peaks and their numbers do not move. Only the text of a rejected peak changes.

I considered adding a reason code to Peak and letting the caller build the sentence. That would need a new member in the struct and a change in whatever displays it, while problem already exists for exactly this purpose. Writing the sentence here is the smaller step. The daily check copies the whole result of Find into its own peak, so the new text should reach it without further work.

Each new sentence begins with "Pík nebyl nalezen" followed by a colon and the reason. A small helper, NotFoundBecause, assembles it, so the opening stays uniform and a worker who knows the old sentence still recognises it. Code that compares the entire string with the old sentence would notice the difference. The tests do so for an empty spectrum, and that case keeps the plain text because topValue is not above zero there.

The edge case deserves the most care, since it is where the worker can be helped most. Saying that the top lies on the edge is correct but thin. What the worker wants to know is where the spectrum goes from there. So I follow the smoothed spectrum outwards from the edge and report the channel where it stops rising. For a drifted peak, that channel is approximately its top.

A walk that stops at the first channel that fails to rise would be halted by counting noise. Summit instead keeps going as long as the best channel so far is at most SummitReach, that is 5, channels behind. It therefore steps over a short dip and ends when nothing that near ahead is higher. It also stops at channel 1 and at Last, so it never leaves the spectrum. The result is only a hint in a sentence and does not feed back into the search.

Take counts of max(0, 1000 - 10 * |c - 480|) and a search over channels 500 to 800. The smoothed value is 800 at channel 500 and falls from there, so top equals search.first. The present lines return "Pík nebyl nalezen." With the new lines, Summit walks down from 500, finds the highest smoothed value, 988, at channel 480, and gives up after channel 475. The text becomes "Pík nebyl nalezen: spektrum za okrajem hledané oblasti roste dál až ke kanálu 480."

A level spectrum needs separate treatment. With 10 counts in every channel, the first searched channel wins, because later equal values do not replace it, so top again equals search.first. Nothing rises there, and a remark about the edge would mislead. IsLevel checks whether any smoothed value in the search lies below the top, and if none does, the plain sentence stays. A search one channel wide falls under the same rule.

It is also possible that the top is on the edge and the spectrum does not rise further outside, for instance when the search begins at channel 1. Summit then returns the edge itself, and EdgeProblem says that the highest place of the search lies on its edge and names that channel. This avoids claiming a rise that does not exist.

For the region check, take a top at channel 1000 with a rough width of 64. Then reach is 96 and top + reach is 1096, beyond Last, which is 1024 here. Today this returns the plain sentence. Now CutProblem says that the top at channel 1000 is too close to the end of the spectrum. The start has its own wording, and a region that passes both ends is described as too wide for the spectrum, since neither end alone would explain it.

In the width step there are two distinct failures. If even the highest channel near the top is below half the fitted height, the parabola has overshot the data, and the text says so with the channel of start. If a flank walk reaches the end of the region with the net counts still at or above half, FlankProblem names the left flank, the right flank or both, together with the channel or channels where the region ends. Both should be rare, but they are exactly the cases where a generic sentence leaves someone guessing.

The last return combines a net sum that is not positive with a width that is not positive. I split these and keep the sum first, as in the present condition. The negated comparisons stay as they are, so an undefined value is still rejected. The fwhm member is assigned before this point today and remains so, which means a rejected peak carries the same numbers as before.

Tests should pin the texts for the drifted triangle at 480, for a peak near channel 1024, and for a level spectrum that keeps the plain sentence, and should check that found is false in all three. It is also worth a test that a small dip on the slope does not stop Summit early. One thing still has to be checked outside this code: the sentences are longer than before, so the place where problem is displayed or printed probably needs a look to confirm that they fit.

@@ -15,7 +15,11 @@
 // A peak must stand this many standard deviations of its own counts above the continuum.
 constexpr double MinSignificance = 5.0;
 constexpr double MinHeight = 10.0;
-
+// Following a slope out of the search, a dip of up to this many channels does not end the rise.
+constexpr int SummitReach = 5;
+
+// NotFound alone is for a spectrum with nothing to point at (empty or level); where the reason is
+// known, NotFoundBecause adds it.
 const QString NotFound = QStringLiteral("Pík nebyl nalezen.");
 const QString TooWeak = QStringLiteral("Pík je příliš slabý.");
 
@@ -32,6 +36,76 @@
         ++n;
     }
     return n > 0 ? sum / n : 0.0;
+}
+
+// Whether no smoothed value in the range lies below `top`, the highest of them.
+template <typename F> bool IsLevel(F f, PlotMath::ChannelRange range, double top) {
+    for (int c = range.first; c <= range.last; ++c)
+        if (Smoothed(f, c, 1, Last) < top)
+            return false;
+    return true;
+}
+
+// Where the smoothed spectrum stops rising, going from `from` in steps of `step` (-1 or 1): the
+// highest channel on the way that none of the next SummitReach channels exceeds.
+template <typename F> int Summit(F f, int from, int step) {
+    int summit = from;
+    double summitValue = Smoothed(f, from, 1, Last);
+    for (int c = from + step; c >= 1 && c <= Last && (c - summit) * step <= SummitReach;
+         c += step) {
+        const double v = Smoothed(f, c, 1, Last);
+        if (v > summitValue) {
+            summitValue = v;
+            summit = c;
+        }
+    }
+    return summit;
+}
+
+QString NotFoundBecause(const QString& reason) {
+    return QStringLiteral("Pík nebyl nalezen: ") + reason + QStringLiteral(".");
+}
+
+// The top lies on the edge of the search; `step` leads out of it. Where the spectrum goes on
+// rising outside, the worker learns how far: that is where a drifted peak stands.
+template <typename F> QString EdgeProblem(F f, int edge, int step) {
+    const int summit = Summit(f, edge, step);
+    if (summit == edge)
+        return NotFoundBecause(
+            QStringLiteral("nejvyšší místo hledané oblasti leží na jejím okraji (kanál %1)")
+                .arg(edge));
+    return NotFoundBecause(
+        QStringLiteral("spektrum za okrajem hledané oblasti roste dál až ke kanálu %1")
+            .arg(summit));
+}
+
+// The region top ± reach does not fit into the spectrum.
+QString CutProblem(int top, int reach) {
+    const bool atStart = top - reach < 1;
+    const bool atEnd = top + reach > Last;
+    if (atStart && atEnd)
+        return NotFoundBecause(
+            QStringLiteral("vrchol na kanálu %1 je na celé spektrum příliš široký").arg(top));
+    if (atStart)
+        return NotFoundBecause(
+            QStringLiteral("vrchol na kanálu %1 je příliš blízko začátku spektra").arg(top));
+    return NotFoundBecause(
+        QStringLiteral("vrchol na kanálu %1 je příliš blízko konce spektra").arg(top));
+}
+
+// The left flank, the right one or both stay at half the height or above up to the region's end.
+QString FlankProblem(bool left, bool right, PlotMath::ChannelRange region) {
+    if (left && right)
+        return NotFoundBecause(
+            QStringLiteral("boky v kanálech %1 až %2 neklesnou pod polovinu výšky")
+                .arg(region.first)
+                .arg(region.last));
+    if (left)
+        return NotFoundBecause(
+            QStringLiteral("levý bok až ke kanálu %1 neklesne pod polovinu výšky")
+                .arg(region.first));
+    return NotFoundBecause(
+        QStringLiteral("pravý bok až ke kanálu %1 neklesne pod polovinu výšky").arg(region.last));
 }
 
 // Least-squares parabola through (x - centre, y); its top, when it has one within `reach`.
@@ -141,9 +215,14 @@
             top = c;
         }
     }
-    // A top on the edge of the search is a slope rising beyond it, not a peak within it.
-    if (!(topValue > 0) || top == search.first || top == search.last)
-        return peak;
+    if (!(topValue > 0))
+        return peak;
+    // A top on the edge of the search is a slope or a level spectrum, not a peak within it.
+    if (top == search.first || top == search.last) {
+        if (!IsLevel(raw, search, topValue))
+            peak.problem = EdgeProblem(raw, top, top == search.first ? -1 : 1);
+        return peak;
+    }
     // Half way between the top and the lowest level on each side of it within the search, so
     // that a continuum under the peak does not hide its flanks.
     double lowLeft = topValue;
@@ -166,8 +245,10 @@
     // 2. The region and its straight continuum.
     const int reach = int(std::ceil(1.5 * roughWidth));
     // A peak cut by the end of the spectrum has no measurable width.
-    if (top - reach < 1 || top + reach > Last)
-        return peak;
+    if (top - reach < 1 || top + reach > Last) {
+        peak.problem = CutProblem(top, reach);
+        return peak;
+    }
     peak.first = top - reach;
     peak.last = top + reach;
     auto endMean = [&](int c) {
@@ -217,16 +298,24 @@
          c <= std::min(peak.last, netTop + fitReach); ++c)
         if (net(c) > net(start))
             start = c;
-    if (net(start) < half)
-        return peak;
+    if (net(start) < half) {
+        // The parabola overshot the channels it was fitted to.
+        peak.problem = NotFoundBecause(
+            QStringLiteral("ani nejvyšší kanál %1 nedosahuje poloviny proložené výšky")
+                .arg(start));
+        return peak;
+    }
     int l = start;
     while (l > peak.first && net(l) >= half)
         --l;
     int r = start;
     while (r < peak.last && net(r) >= half)
         ++r;
-    if (net(l) >= half || net(r) >= half)
-        return peak;
+    if (net(l) >= half || net(r) >= half) {
+        peak.problem =
+            FlankProblem(net(l) >= half, net(r) >= half, {peak.first, peak.last});
+        return peak;
+    }
     const int flankReach = std::max(1, int(std::lround(roughWidth / 12.0)));
     const double xLeft = HalfCrossing(net, l, half, flankReach, peak.first, peak.last);
     const double xRight = HalfCrossing(net, r - 1, half, flankReach, peak.first, peak.last);
@@ -239,8 +328,18 @@
         sum += net(c);
         weighted += c * net(c);
     }
-    if (!(sum > 0) || !(peak.fwhm > 0))
-        return peak;
+    if (!(sum > 0)) {
+        peak.problem = NotFoundBecause(
+            QStringLiteral("plocha nad pozadím v kanálech %1 až %2 není kladná")
+                .arg(peak.first)
+                .arg(peak.last));
+        return peak;
+    }
+    if (!(peak.fwhm > 0)) {
+        peak.problem =
+            NotFoundBecause(QStringLiteral("šířku v polovině výšky nelze změřit"));
+        return peak;
+    }
     peak.netArea = sum;
     peak.centroid = weighted / sum;
     peak.found = true;
